The tests barely exercise a loop that runs on a worker thread. One case checks `isCurrent()` there, and its worker may destroy the loop while the test thread is still inside `post()`. `runOrPost()` is not tested, and timers are armed only from the loop's own thread before `run()`.

I want worker-loop tests that keep the loop alive for as long as the test uses it. They should cover `runOrPost()` from both sides, and a timer armed from another thread while the loop is running. The existing timer test should also check which thread timers fire on, and each fired timer's validity.

The weak spot is `WorkerThreadLoopServesItsOwnContext`. It creates a loop with `createForCurrentThread()` on a worker thread, publishes the raw pointer through an atomic, and spins on the test thread until the pointer is set. It then checks that the loop is not current on the test thread, posts a task that records `isCurrent()` and calls `quit()`, and joins the thread.

The trouble is the loop's lifetime. The `unique_ptr` lives in the worker's lambda, so the loop is destroyed as soon as `run()` returns and the lambda ends. What makes `run()` return is the very task the test thread is posting. Nothing makes the worker wait for the call to `post()` to return on the test thread, because `thread.join()` comes only after it.

Consider one interleaving. The test thread queues the task inside `post()` and is preempted. The worker picks the task up, sets `ranOnWorker` to true, quits, resets `worker` to `nullptr` and destroys the loop. The test thread then resumes inside a member function of a destroyed object. Whether that does harm depends on what `post()` touches after queueing, which would have to be checked in the implementation, but a test should not lean on it.

The same awkwardness probably explains why so little is tested on worker loops. Each new case would have to repeat the atomic pointer, the spin and the quit, and would inherit the same lifetime gap. So I want one small helper that owns the thread and gets the lifetime right, and then the missing cases on top of it.

The helper is a class, `WorkerLoop`. Its thread creates the loop, hands the pointer over through a promise, calls `run()`, and then waits on a second promise before letting the loop go. The destructor posts a task that quits, fulfils that second promise only after `post()` has returned, and joins. In the interleaving above, the worker would return from `run()` and then block until the test thread is out of `post()`.

I considered calling `quit()` directly from the destructor, since quitting from another thread is supported. The difficulty is a very short test, in which the destructor could run before the worker has entered `run()`, and I don't want to assume that such an early `quit()` is remembered. A posted task runs only once the loop is serving, so the quit is certain to land during `run()`.

I also considered letting the test thread own the `unique_ptr` and destroy the loop after the join. That would destroy the loop on a thread that did not create it. `GMainRunLoop` documents itself as belonging to its creating thread, and a worker loop is tied to that thread's default context, so creation and destruction both stay on the worker.

Member order matters in the helper. The two promises are declared first, then `thread_`, then `loop_`, so the promises exist before the thread starts, and `loop_` is initialised by waiting for the worker to publish the pointer. The constructor therefore returns only once the loop exists, which replaces the spin.

The helper also needs a way to run something on the worker and wait for it. `runAndWait()` posts a task and blocks until it has finished. I keep its promise in a `shared_ptr` captured by the posted task, because the waiting thread can wake while `set_value()` is still finishing on the worker, and a promise on the waiter's stack could be gone by then. Calling it on the worker itself would deadlock, so its comment says to call it from another thread.

With that, the existing worker test keeps both of its checks and loses its plumbing. `EXPECT_FALSE` on `isCurrent()` still runs on the test thread, and `ranOnWorker` is still set on the worker and expected to be true. `ranOnWorker` can become a plain `bool`, because `runAndWait()` orders the write before the read.

For `runOrPost()`, the base class says it runs the task at once on the loop's thread and posts it otherwise. I can show both with one trace. A worker task first posts "posted", then calls `runOrPost()` with "in place", then records "task end". The test thread afterwards calls `runOrPost()` with "from test thread". The expected trace is "in place", "task end", "posted", "from test thread". If the call on the loop's thread were queued instead, "in place" would come after "posted", and the comparison would fail.

For timers, `scheduleTimer()` is documented as callable from any thread, yet the present test arms all its timers on the loop's own thread before `run()`. The new case first completes an empty `runAndWait()`, so the worker is already inside `run()`, and then arms a 10 ms timer from the test thread. It checks that the task runs on the worker and that at least 10 ms have passed since `start`. A firing at 9 ms fails and one at 50 ms passes, so a slow machine does no harm. A second empty `runAndWait()` lets the timer task return before the test expects the handle to be invalid.

The existing timer test has gaps worth closing along the way. Its tasks record an id and a lateness but not the thread, so I add an `isCurrent()` check beside them. It also looks only at the 10 ms handle after firing. I add that this handle is valid before `run()`, which makes its later invalidity mean something, and that the 20 ms and 30 ms handles are invalid afterwards too.

Two comments become false once a second test arms a timer: the one at the top that says the timer test alone depends on real time, and the one above the timer test that calls it the one test on real time. Both need rewording. I also include `<chrono>`, `<future>`, `<memory>` and `<string>` directly, since the tests use durations, promises, `make_shared` and strings.

@@ -1,14 +1,18 @@
 /*
  * Tests GMainRunLoop, the RunLoop built on a GLib main context, together with RunLoop::main(). The
  * cases cover which thread counts a loop as current, ordering of tasks posted from any thread,
- * nested run() levels ended by quit(), quitting from another thread, and per-thread loops. Most
- * tests post work before run() and have a posted task call quit() so that run() returns. The timer
- * test alone depends on real time.
+ * nested run() levels ended by quit(), quitting from another thread, per-thread loops and timers.
+ * Most tests post work before run() and have a posted task call quit() so that run() returns; tests
+ * of a worker thread's loop leave both to WorkerLoop. The tests that arm timers depend on real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A GMainRunLoop running on a worker thread of its own. The worker creates and destroys the loop,
+// but destroys it only once the destructor here has finished using it, so a test may call the loop
+// for as long as the WorkerLoop exists.
+class WorkerLoop {
+ public:
+  WorkerLoop()
+      : thread_([this] {
+          auto loop = GMainRunLoop::createForCurrentThread();
+          ready_.set_value(loop.get());
+          loop->run();
+          released_.get_future().wait();
+        }),
+        loop_(ready_.get_future().get()) {}
+
+  ~WorkerLoop() {
+    // Posting the quit() ensures it lands during run() even if the worker has not got there yet.
+    loop_->post([loop = loop_] { loop->quit(); });
+    released_.set_value();
+    thread_.join();
+  }
+
+  GMainRunLoop& loop() { return *loop_; }
+
+  // Posts task and returns once it has finished. Call it from another thread than the worker.
+  void runAndWait(Task task) {
+    // Shared, because the waiting thread may return while set_value() is still finishing.
+    auto done = std::make_shared<std::promise<void>>();
+    loop_->post([&task, done] {
+      task();
+      done->set_value();
+    });
+    done->get_future().wait();
+  }
+
+ private:
+  std::promise<GMainRunLoop*> ready_;
+  std::promise<void> released_;
+  std::thread thread_;  // after the promises it uses, before loop_, which waits for it
+  GMainRunLoop* loop_;
+};
 
 TEST(GMainRunLoopTest, MainLoopBelongsToTheMainThreadEvenWhenAWorkerAsksFirst) {
   // Clearing the main loop first makes the worker's call below the one that creates it.
@@ -44,6 +89,23 @@
   EXPECT_FALSE(otherThreadIsCurrent);
 }
 
+TEST(GMainRunLoopTest, RunOrPostRunsInPlaceOnTheLoopThreadAndPostsFromOthers) {
+  WorkerLoop worker;
+  std::vector<std::string> trace;
+  worker.runAndWait([&] {
+    worker.loop().post([&] { trace.push_back("posted"); });
+    worker.loop().runOrPost([&] { trace.push_back("in place"); });
+    trace.push_back("task end");
+  });
+  // From the test thread the task has to queue on the worker, behind the one posted above.
+  worker.loop().runOrPost([&] {
+    EXPECT_TRUE(worker.loop().isCurrent());
+    trace.push_back("from test thread");
+  });
+  worker.runAndWait([] {});
+  EXPECT_EQ(trace, (std::vector<std::string>{"in place", "task end", "posted", "from test thread"}));
+}
+
 TEST(GMainRunLoopTest, RunsPostedTasksInOrderIncludingCrossThreadPosts) {
   GMainRunLoop loop;
   std::mutex mutex;
@@ -116,32 +178,16 @@
 }
 
 TEST(GMainRunLoopTest, WorkerThreadLoopServesItsOwnContext) {
-  std::atomic<GMainRunLoop*> worker{nullptr};
-  std::atomic<bool> ranOnWorker{false};
-  std::thread thread([&] {
-    // The loop lives on the worker thread, and worker is reset to nullptr once run() returns,
-    // before the loop is destroyed.
-    auto loop = GMainRunLoop::createForCurrentThread();
-    worker = loop.get();
-    loop->run();
-    worker = nullptr;
-  });
-  while (!worker) {
-    std::this_thread::yield();
-  }
-  GMainRunLoop* loop = worker;
+  WorkerLoop worker;
+  bool ranOnWorker = false;
   // Seen from the test thread, the worker's loop is not current; the posted task checks it again
   // on the worker.
-  EXPECT_FALSE(loop->isCurrent());
-  loop->post([&, loop] {
-    ranOnWorker = loop->isCurrent();
-    loop->quit();
-  });
-  thread.join();
+  EXPECT_FALSE(worker.loop().isCurrent());
+  worker.runAndWait([&] { ranOnWorker = worker.loop().isCurrent(); });
   EXPECT_TRUE(ranOnWorker);
 }
 
-// The one test on real time: GLib timeout sources fire in deadline order, never early, and a
+// Runs on real time: GLib timeout sources fire in deadline order, never early, and a
 // cancelled or destroyed handle never fires.
 TEST(GMainRunLoopTest, RealTimersFireInOrderNeverEarlyAndCancelStopsThem) {
   GMainRunLoop loop;
@@ -153,6 +199,7 @@
   // would mean it fired early.
   auto arm = [&](int id, Duration delay) {
     return loop.scheduleTimer(delay, 0ms, [&, id, delay] {
+      EXPECT_TRUE(loop.isCurrent());
       fired.push_back(id);
       lateness.push_back(clock.now() - start - delay);
     });
@@ -165,6 +212,7 @@
   auto cancelled = arm(15, 15ms);
   auto dropped = arm(25, 25ms);
   auto end = loop.scheduleTimer(40ms, 0ms, [&] { loop.quit(); });
+  EXPECT_TRUE(t10->isValid());
   EXPECT_TRUE(cancelled->isValid());
   cancelled->cancel();
   EXPECT_FALSE(cancelled->isValid());
@@ -174,8 +222,27 @@
   for (Duration late : lateness) {
     EXPECT_GE(late, Duration::zero());
   }
-  // Once fired, the 10 ms timer's handle reports invalid, as the cancelled one did.
+  // Once fired, a timer's handle reports invalid, as the cancelled one did.
   EXPECT_FALSE(t10->isValid());
+  EXPECT_FALSE(t20->isValid());
+  EXPECT_FALSE(t30->isValid());
+}
+
+TEST(GMainRunLoopTest, TimerArmedFromAnotherThreadFiresOnTheLoopThread) {
+  WorkerLoop worker;
+  // Once the worker has served a task it is inside run(), so the timer reaches a running loop.
+  worker.runAndWait([] {});
+  Clock& clock = worker.loop().clock();
+  std::promise<TimePoint> fired;
+  const TimePoint start = clock.now();
+  auto timer = worker.loop().scheduleTimer(10ms, 0ms, [&] {
+    EXPECT_TRUE(worker.loop().isCurrent());
+    fired.set_value(clock.now());
+  });
+  EXPECT_GE(fired.get_future().get() - start, Duration(10ms));
+  // Another round trip lets the timer's task return before its handle is checked.
+  worker.runAndWait([] {});
+  EXPECT_FALSE(timer->isValid());
 }
 
 }  // namespace
